The cell limit tests paste only ASCII text over the limit, where characters and bytes are the same number. A limit that counted characters instead of the CP932 bytes a cell stores would go unnoticed. Cover Japanese text on both sides of the limit, pasted into the open editor and onto the sheet.

The over-long pastes here are 70000 repetitions of "p" in the editor and of "L" on the sheet. Each of those characters is one byte in CP932 and in UTF-8, and one QChar, so the checks give the same result whichever unit the program counts. STableData::kMaxCellBytes is 65535 bytes, and SetByteLimit documents its limit as CP932 bytes. Japanese text is what this editor mostly holds, and it is where the units differ.

I use the kana あ, which is two bytes in CP932 and three in UTF-8. The editor already holds "q", so pasting 32768 kana would give 65537 bytes and must be refused, although it is only 32769 characters. Pasting 32767 kana gives exactly 65535 bytes and must be accepted, although the same text is 98302 bytes in UTF-8. The first value catches a limit that counts characters, and the second catches one that counts UTF-8 bytes or is off by one at the top. With 70000 "p", a character count and a byte count both refuse, so that input cannot tell them apart.

For the editor I put the kana case before the "p" paste instead of writing a separate test, because the field is already open with a known text. The refused paste shows one box, so I clear the boxes afterwards. I also set the field back to "q" with the caret at the end, which gives the existing paste its original starting point and leaves its expectations untouched.

The sheet paste probably checks its cells in separate code, so it needs its own case. One row carries 32767 kana, a tab and 32768 kana: the first cell is 65534 bytes and is stored, while the second is 65536 bytes and leaves its target as it was. The box count there is already 2, so one more refusal makes it 3. I set the anchor and extents explicitly, since the earlier pastes may have moved the selection.

@@ -97,6 +97,20 @@
   CCellEditor* editor = app_->Editor();
   ASSERT_NE(editor, nullptr);
 
+  // The limit counts CP932 bytes, not characters: a kana is two bytes, so after the "q"
+  // 32767 kana make 65535 bytes and fit, and one kana more does not.
+  QApplication::clipboard()->setText(QString(32768, QChar(u'あ')));
+  QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(editor->toPlainText(), QString("q"));
+  EXPECT_EQ(boxes_->ShownCount(), 1u);
+  boxes_->ClearShown();
+  QApplication::clipboard()->setText(QString(32767, QChar(u'あ')));
+  QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(editor->toPlainText().size(), 32768);
+  EXPECT_EQ(boxes_->ShownCount(), 0u);
+  editor->setPlainText("q");
+  editor->MoveCaretToEnd();
+
   // A paste that would pass the limit is refused whole: the field keeps its text.
   QApplication::clipboard()->setText(QString(70000, QChar('p')));
   QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
@@ -153,6 +167,17 @@
   app_->OnCommand(EditorCommand::PasteIntoSelection);
   EXPECT_EQ(app_->History().GetHistorySize(2), history);
   EXPECT_EQ(boxes_->ShownCount(), 2u);
+
+  // Bytes count here too: 32767 kana fit in a cell, 32768 do not.
+  View().anchorColumn = 1;
+  View().anchorRow = 9;
+  View().extentColumns = View().extentRows = 0;
+  const std::string keptKana = Table().GetCell(2, 9);
+  QApplication::clipboard()->setText(QString(32767, QChar(u'あ')) + "\t" + QString(32768, QChar(u'あ')));
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Table().GetCell(1, 9).size(), 65534u);
+  EXPECT_EQ(Table().GetCell(2, 9), keptKana);
+  EXPECT_EQ(boxes_->ShownCount(), 3u);
 }
 
 TEST_F(TessarkCellLimitTest, KeysTypedRightAfterTabAndEnterGoToTheNextCellsInOrder) {
